`fitOf` promises no answer, with `errno` set, when the journal or the file cannot be read. Today a read that fails while the file is compared with the saved bytes counts as a difference, so the check goes on and may judge the file on a comparison that never finished. When the journal ends too early in the later byte check, `errno` may also still hold a value from an unrelated earlier call, and the player is told the wrong cause. A failed read in either comparison should give no answer, and a journal that ends early should be reported as an I/O error.

`fitOf` has three answers plus an empty optional, and its contract reserves the empty one, with `errno` set, for a journal or file that cannot be read. The first comparison breaks that contract. `sameAs` returns one bool, taken straight from `sameData`, so "the bytes differ" and "a read failed" reach `fitOf` as the same false. `fitOf` only acts on true, and on false it carries on to the size check and then to the more lenient byte check.

Take saved bytes "XYZ", new bytes "AB" and an untouched file "XYZ". The lengths match, so `sameData` runs. If a read fails there once with EIO and later reads succeed, `sameAs` gives false and the size check passes, since 3 is not more than 3. The byte check then finds nothing wrong with "XYZ", because the saved bytes are allowed, so the answer is probably `CutShort` where `Before` is the truth. With my change the same failure makes `fitOf` return `std::nullopt` at once, with EIO still in `errno`.

The second weakness is how `eachByteFits` names the cause of a failure. `readFullyAt` returns -1 with `errno` set when a call fails, but a smaller count when the file ends early, and a short count sets no `errno`. The present code tells the two apart by asking whether `errno` is still 0, relying on `fitOf` having cleared it. Between that reset and this test, however, the whole of `sameAs` has run and `eachDataStretch` has started, and any call in them may leave a value behind even when nothing is wrong. A search for data that runs into a trailing hole, for example, normally ends with ENXIO.

So if the journal yields 2 of 3 wanted saved bytes while `errno` holds ENXIO from such a search, the present test sees a nonzero value and keeps ENXIO. The return value already says what happened, so I let it decide: a count of 2 sets EIO, and -1 leaves the cause that `readFullyAt` set. That rule goes into a small helper, `readAllAt`, which both comparisons can use. The reset in `fitOf` then has no purpose, and it goes together with the comment that leaned on it.

For the first comparison I considered keeping `sameData` and looking at `errno` after a false result, but that repeats the very mistake I am removing. Instead `sameAs` reports success through its return value and the verdict through a `same` reference, the convention `eachByteFits` already follows with `fits`. It walks the data with `eachDataStretch`, as the rest of this code does. When the callback stops because bytes differ, `|| !same` turns that stop into a completed comparison. When it stops because of a read, `same` is still true and the result is false.

Holes need care here. Walking only the file's data would miss a hole in the file that lies over nonzero saved bytes, and walking only the journal's data would miss the opposite case. `sameAs` therefore checks the data of each side against the other, and skips the second walk once the first has found a difference. The price is that a file which does hold the saved bytes has its data read in both walks. I accept that, because `Before` has to be exact, and a comparison of checksums would not be.

The cheap exit stays: when the lengths differ, `sameAs` sets `same` to false and returns true without reading anything, so a file that is too long still reaches `Neither` through the size check. Two empty sides compare as equal. The signature of `fitOf` does not change, and the caller that checks whether a journal can be trusted already takes an optional, so it needs no change to compile, though how it words the empty case still has to be checked.

Tests should pin down that an identical file gives `Before`, also when one side has a hole where the other stores zeros, and that a file with a hole over nonzero saved bytes does not. For the failures, a descriptor opened only for writing, on a file of the saved length, should give no answer with a read error in `errno`. A journal cut after its mark was read should give no answer with EIO, even when `errno` holds another value before the call.

@@ -67,6 +67,15 @@
     return value;
 }
 
+// Reads exactly `size` bytes of the file open at `fd` from `at`. False, with errno set, where they
+// cannot be read or the file ends before the last of them.
+bool readAllAt(int fd, char* bytes, std::size_t size, std::int64_t at) {
+    const std::int64_t got = readFullyAt(fd, bytes, size, at);
+    // A short read is no failed call, so errno may still hold what an earlier call left there.
+    if (got >= 0 && got != static_cast<std::int64_t>(size)) errno = EIO;
+    return got == static_cast<std::int64_t>(size);
+}
+
 // The sum of the `length` bytes of the file open at `fd` from `at`; none,
 // with errno set, where they cannot be read.
 std::optional<std::uint64_t> sumOf(int fd, std::int64_t at, std::int64_t length) {
@@ -79,10 +88,27 @@
     return sum.value();
 }
 
-bool sameAs(int journal, std::int64_t at, std::uint64_t length, int file, std::int64_t fileSize) {
+// Whether the data among the `length` bytes of `a` from `aAt` is what `b` holds at the same places
+// from `bAt`; `same` is true at the call. False, with errno set, where a read fails.
+bool dataIsIn(int a, std::int64_t aAt, int b, std::int64_t bAt, std::int64_t length, bool& same) {
+    std::vector<char> other;
+    return eachDataStretch(a, aAt, length, [&](std::int64_t at, const char* bytes, std::size_t size) {
+        other.resize(size);
+        if (!readAllAt(b, other.data(), size, bAt + at)) return false;
+        same = std::memcmp(bytes, other.data(), size) == 0;
+        return same;
+    }) || !same;
+}
+
+// Whether the file open at `file` holds exactly the `length` bytes of the
+// journal from `at`. False, with errno set, where a read fails.
+bool sameAs(int journal, std::int64_t at, std::uint64_t length, int file, std::int64_t fileSize, bool& same) {
     // Lengths are compared first, so files of the wrong size are never read.
-    return static_cast<std::uint64_t>(fileSize) == length &&
-           sameData(journal, at, file, 0, static_cast<std::int64_t>(length));
+    same = static_cast<std::uint64_t>(fileSize) == length;
+    if (!same) return true;
+    // A hole in one may lie over data in the other, so the data of each is held against the other.
+    return dataIsIn(file, 0, journal, at, fileSize, same) &&
+           (!same || dataIsIn(journal, at, file, 0, fileSize, same));
 }
 
 // Whether the file open at `file`, where it holds data, holds the new
@@ -106,13 +132,9 @@
         fresh.resize(inFresh);
         // The saved and new bytes at the stretch's own place are read from the journal's two
         // regions.
-        if (readFullyAt(journal, saved.data(), inSaved, kJournalHeaderSize + at) != static_cast<std::int64_t>(inSaved) ||
-            readFullyAt(journal, fresh.data(), inFresh, mark.newAt() + at) != static_cast<std::int64_t>(inFresh)) {
-            // A short read can leave errno untouched; fitOf clears it first, so this tells whether
-            // a cause was set.
-            if (errno == 0) errno = EIO;
+        if (!readAllAt(journal, saved.data(), inSaved, kJournalHeaderSize + at) ||
+            !readAllAt(journal, fresh.data(), inFresh, mark.newAt() + at))
             return false;
-        }
         for (std::size_t i = 0; i < size && fits; ++i) {
             const char b = bytes[i];
             if (b == 0) continue;
@@ -202,9 +224,10 @@
 std::optional<JournalFit> fitOf(int journal, const JournalMark& mark, int file) {
     struct stat st {};
     if (::fstat(file, &st) != 0) return std::nullopt;
-    errno = 0;
     // Holding the saved bytes is tested first, so a file the write never touched reads as Before.
-    if (sameAs(journal, kJournalHeaderSize, mark.savedLength, file, st.st_size)) return JournalFit::Before;
+    bool before = false;
+    if (!sameAs(journal, kJournalHeaderSize, mark.savedLength, file, st.st_size, before)) return std::nullopt;
+    if (before) return JournalFit::Before;
     // A file longer than both parts cannot be a cut-short write and is never read byte by byte.
     if (static_cast<std::uint64_t>(st.st_size) > std::max(mark.savedLength, mark.newLength))
         return JournalFit::Neither;
